The refusal tests for character files mostly check values beyond a limit, so a check that turned too strict and refused the last legal value would go unnoticed. Please have these tests also confirm that the end values of the numeric ranges are read as they stand, along with the longest name, a real leap day and a text of exactly the largest size. Add the missing refusals just past a limit: too many rolled scores, oversized indexes, gold that is too low, a negative rolling method and adjustments barely outside a byte. Program behaviour stays as it is.

The tests here take a valid character file, change one thing and compare the refusal with an exact reason. That pins the wording well, but it mostly looks at a limit from outside. For `starting_gold` the present case sets 32768 and expects "is outside -32768 to 32767". Nothing in that case says what happens to 32767 itself, although the reason promises that it is legal.

The gap matters because an off-by-one error in a comparison is an easy mistake to make. Suppose the upper gold check came to refuse 32767 as well. The case with 32768 would still be refused with the same text and would still pass, while a user with a legal file would be told that 32767 is outside a range that ends at 32767. Only a test that reads the end value can catch this.

Several ranges also lack a refusal on one side. Gold is tried above its range but not below it, and `rolling_method` is tried at 7 but not at -1. `race.index` is tried at -1 but not at 32768, which is the first value that a signed 16-bit field cannot hold. The list of rolled scores is tried with five entries but not with seven. A reader that only checked for too few scores would satisfy the present list case.

I therefore want both sides of these limits covered. The refusals belong in the existing table, since they have the same shape as their neighbours, and the expected texts follow the pattern that is already there. For gold of -32769, the reason is the known sentence with the new value in front. Seven scores, made by appending 9 to the six, give the reason with `[10,14,12,16,11,13,9]` in place of the five-entry list.

The accepted values need their own test, because the existing loop asserts that reading fails. I could add an optional reason to `Case` and branch on it, but then each loop would have to decide what a case means. A separate table with a field to read back and an expected number is clearer, and it leaves the existing struct alone.

Reading the field back is worth the extra column. `Ok()` alone would pass if the reader accepted 255 and then stored something else. The members of `SavedCharacter` have narrow types, `std::int16_t` for the indexes and `std::uint8_t` for the scores, so a bad conversion would show up exactly at these values. A `std::function` returning `int` can hold a pointer to a data member, so most rows can simply name the member, and only the two score arrays need a small lambda.

Two limits are not numeric fields. `kLongestName` is 255, so a name of 255 characters must be read and kept whole. I use plain letters for it, because how multi-byte characters are counted is a separate question. For the time, the present case refuses 29 February 2026, and a reader that refused that day in every year would pass it. The date 2028-02-29 is real, so it should be read and kept as the same string.

The size limit is similar. The existing refusal says "more than 64 KiB", so a text of exactly `kLargestCharacterFile` bytes should be read. I start from the valid text and pad it with blanks, which JSON allows after the top-level value. The result should equal the unpadded character, which shows that the padding changes nothing. I first assert that the valid text is shorter than the limit, because otherwise `resize` would cut it instead of padding it.

The rules check deserves the largest index that the file can carry. `ParseCharacterFile` accepts 32767 as a shape, so `CheckAgainstRules` has to refuse it cleanly. The present cases use 6 and 16, the first indexes past the six races and sixteen classes. Setting 32767 should give the same sentences with the new number, and it covers an index far beyond the vector as well as one just past its end.

The last test has the same weakness. It adds 250 to a rolled 14, which gives 264, well past 255. An adjustment of 242 gives 256, the first sum that is too large, and -15 gives -1, the first that is too small. All three should produce the existing reason with the `members[4].` prefix, because that reason mentions only the rolled scores and not the sum. I keep 250 in the list so that nothing checked today is lost, and each pass builds fresh rules so that one adjustment cannot leak into the next.

The inner side needs an adjustment of 241, which gives 255, and one of -14, which gives 0. Both sums fit a byte, so the check should find nothing wrong. The saved character must then carry the same adjusted score, because otherwise it would be refused for scores that the race does not derive. I set that score in the record next to the adjustment.

There is one trap at 0. `CheckAgainstRules` also refuses a class that no longer accepts the adjusted scores, and the class may well ask for more than 0 in the second ability. That would be a correct refusal with nothing to do with bytes. Setting that one class minimum to 0 in the local copy of the rules removes the interference. A `GameSystem` is a plain value, so this does not touch any other test.

I leave out combinations that depend on the order of the checks, such as moving the race index to 5 while the name stays "elf". Such a record may have several faults at once, and which one is reported first would have to be checked in the implementation. Each new refusal has one fault, so its reason does not depend on that order.

The opening comment speaks only of refusals, so it should mention the accepted values too. Otherwise a reader would wonder why some tests here expect success. The suite name can stay, because the accepted values exist to show where the refusals begin. No headers or program sources need to change, since everything used is already declared by what this test includes.

@@ -1,5 +1,6 @@
 // Every way a character file can fail to fit, each refused with a reason naming the key: first what
-// the file alone shows, then what the rules it names show.
+// the file alone shows, then what the rules it names show. The values at the ends of the ranges are
+// read as well, so that a limit can move neither outwards nor inwards unnoticed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,17 +55,23 @@
         {"a fractional score", Set("/rolled_scores/1", 12.0), "\"rolled_scores[1]\": 12.0 is not a whole number"},
         {"five scores", [](Json& json) { json["rolled_scores"].erase(5); },
          "\"rolled_scores\": [10,14,12,16,11] is not a list of 6 scores"},
+        {"seven scores", [](Json& json) { json["rolled_scores"].push_back(9); },
+         "\"rolled_scores\": [10,14,12,16,11,13,9] is not a list of 6 scores"},
         {"an adjusted 256", Set("/adjusted_scores/5", 256), "\"adjusted_scores[5]\": 256 is outside 0 to 255"},
         {"an adjusted -1", Set("/adjusted_scores/5", -1), "\"adjusted_scores[5]\": -1 is outside 0 to 255"},
         {"the largest unsigned", Set("/adjusted_scores/5", 18446744073709551615u),
          "\"adjusted_scores[5]\": 18446744073709551615 is outside 0 to 255"},
         {"a negative index", Set("/race/index", -1), "\"race.index\": -1 is outside 0 to 32767"},
         {"an index as text", Set("/class/index", "3"), "\"class.index\": \"3\" is not a whole number"},
+        {"a race index beyond 16 bits", Set("/race/index", 32768), "\"race.index\": 32768 is outside 0 to 32767"},
+        {"a class index beyond 16 bits", Set("/class/index", 32768), "\"class.index\": 32768 is outside 0 to 32767"},
         {"a race that is no object", Set("/race", 2), "\"race\": 2 is not an object"},
         {"gold beyond 16 bits", Set("/starting_gold", 32768), "\"starting_gold\": 32768 is outside -32768 to 32767"},
+        {"gold below 16 bits", Set("/starting_gold", -32769), "\"starting_gold\": -32769 is outside -32768 to 32767"},
         {"a percentile of 0", Set("/strength_percentile", 0), "\"strength_percentile\": 0 is outside 1 to 100"},
         {"a percentile of 101", Set("/strength_percentile", 101), "\"strength_percentile\": 101 is outside 1 to 100"},
         {"method 7", Set("/rolling_method", 7), "\"rolling_method\": 7 is outside 0 to 6"},
+        {"method -1", Set("/rolling_method", -1), "\"rolling_method\": -1 is outside 0 to 6"},
         {"a time that is no date", Set("/made", "2026-02-29T10:00:00Z"),
          "\"made\": \"2026-02-29T10:00:00Z\" is not a UTC time such as \"2026-12-14T19:23:43Z\""},
         {"a local time", Set("/made", "2026-12-14T19:23:43+01:00"),
@@ -97,6 +104,51 @@
     }
 }
 
+// The other side of the ranges: the first and the last value of each are read, and read as
+// themselves. Only the file is judged here, so an index no rules hold is as good as any other.
+TEST(CharacterFileRefusals, TheEndsOfTheRangesAreReadAsTheyStand) {
+    const auto rolled = [](const SavedCharacter& saved) { return saved.RolledScores[3]; };
+    const auto adjusted = [](const SavedCharacter& saved) { return saved.AdjustedScores[5]; };
+    const struct {
+        const char* what;
+        std::function<void(Json&)> change;
+        std::function<int(const SavedCharacter&)> field;
+        int expected;
+    } cases[] = {
+        {"a rolled 3", Set("/rolled_scores/3", 3), rolled, 3},
+        {"a rolled 18", Set("/rolled_scores/3", 18), rolled, 18},
+        {"an adjusted 0", Set("/adjusted_scores/5", 0), adjusted, 0},
+        {"an adjusted 255", Set("/adjusted_scores/5", 255), adjusted, 255},
+        {"race 0", Set("/race/index", 0), &SavedCharacter::RaceIndex, 0},
+        {"race 32767", Set("/race/index", 32767), &SavedCharacter::RaceIndex, 32767},
+        {"class 0", Set("/class/index", 0), &SavedCharacter::ClassIndex, 0},
+        {"class 32767", Set("/class/index", 32767), &SavedCharacter::ClassIndex, 32767},
+        {"the least gold", Set("/starting_gold", -32768), &SavedCharacter::StartingGold, -32768},
+        {"the most gold", Set("/starting_gold", 32767), &SavedCharacter::StartingGold, 32767},
+        {"a percentile of 1", Set("/strength_percentile", 1), &SavedCharacter::StrengthPercentile, 1},
+        {"a percentile of 100", Set("/strength_percentile", 100), &SavedCharacter::StrengthPercentile, 100},
+        {"method 0", Set("/rolling_method", 0), &SavedCharacter::RollingMethod, 0},
+        {"method 6", Set("/rolling_method", 6), &SavedCharacter::RollingMethod, 6},
+    };
+    for (const auto& c : cases) {
+        Result<SavedCharacter> read = ParseCharacterFile(Changed(c.change));
+        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.Error().Reason;
+        EXPECT_EQ(c.field(read.Value()), c.expected) << c.what;
+    }
+}
+
+TEST(CharacterFileRefusals, TheLongestNameAndALeapDayAreRead) {
+    const std::string longest(255, 'x');
+    Result<SavedCharacter> named = ParseCharacterFile(Changed(Set("/name", longest)));
+    ASSERT_TRUE(named.Ok()) << named.Error().Reason;
+    EXPECT_EQ(named.Value().Name, longest);
+
+    // 2028 is a leap year, so this 29 February is a date.
+    Result<SavedCharacter> dated = ParseCharacterFile(Changed(Set("/made", "2028-02-29T10:00:00Z")));
+    ASSERT_TRUE(dated.Ok()) << dated.Error().Reason;
+    EXPECT_EQ(dated.Value().Made, "2028-02-29T10:00:00Z");
+}
+
 // These refusals are about the text itself. Byte positions count from 1. In "{\"name\": \"\xff\"}"
 // the ten characters before the 0xFF byte put the error at byte 11, and in valid + "{}" the error
 // falls at valid.size() + 1. 1E400 overflows a double. The size limit applies to text handed in
@@ -122,6 +174,17 @@
     }
 }
 
+// Blanks after the object are still JSON, so padding reaches the size limit without changing what
+// the file says.
+TEST(CharacterFileRefusals, TextOfExactlyTheLargestSizeIsRead) {
+    std::string text = CharacterFileText(test::Maren());
+    ASSERT_LT(text.size(), kLargestCharacterFile);
+    text.resize(kLargestCharacterFile, ' ');
+    Result<SavedCharacter> read = ParseCharacterFile(text);
+    ASSERT_TRUE(read.Ok()) << read.Error().Reason;
+    EXPECT_TRUE(read.Value() == test::Maren());
+}
+
 // Every case here parses cleanly, and only the rules object finds the fault. The reasons show 6
 // races and 16 classes in the built-in rules, and that name comparison is case-sensitive. For elf,
 // the rolled scores [10,14,12,16,11,13] must become [10,15,11,16,11,13], which raises the second
@@ -133,6 +196,10 @@
          "\"race.index\": 6 is not a race of these rules; they have 6 races (index 0 to 5)"},
         {"a class the rules lack", Set("/class/index", 16),
          "\"class.index\": 16 is not a class of these rules; they have 16 classes (index 0 to 15)"},
+        {"the largest race index a file holds", Set("/race/index", 32767),
+         "\"race.index\": 32767 is not a race of these rules; they have 6 races (index 0 to 5)"},
+        {"the largest class index a file holds", Set("/class/index", 32767),
+         "\"class.index\": 32767 is not a class of these rules; they have 16 classes (index 0 to 15)"},
         {"another race's name", Set("/race/name", "dwarf"),
          "\"race.name\": \"dwarf\" is not the name these rules give race 2 (\"elf\")"},
         {"the name in another case", Set("/class/name", "mage"),
@@ -176,16 +243,36 @@
 }
 
 TEST(CharacterFileRefusals, AdjustmentsBeyondAByteAreRefused) {
-    GameSystem rules = BuildBuiltInRules();
-    // An adjustment of 250 turns the second rolled score of 14 into 264, which does not fit a
-    // byte.
-    rules.Races[2].AbilityAdj[1] = 250;
-    // The third argument is a prefix put before every key in the reasons, as when a character is
-    // checked as part of a list.
-    const std::optional<Problem> wrong = CheckAgainstRules(test::Maren(), rules, "members[4].");
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_EQ(wrong->Reason,
-              "\"members[4].rolled_scores\": race \"elf\" adjusts [10, 14, 12, 16, 11, 13] beyond 0 to 255");
+    // These turn the second rolled score of 14 into 264, 256 and -1, none of which fits a byte.
+    const std::int16_t adjustments[] = {250, 242, -15};
+    for (const std::int16_t adjustment : adjustments) {
+        GameSystem rules = BuildBuiltInRules();
+        rules.Races[2].AbilityAdj[1] = adjustment;
+        // The third argument is a prefix put before every key in the reasons, as when a character
+        // is checked as part of a list.
+        const std::optional<Problem> wrong = CheckAgainstRules(test::Maren(), rules, "members[4].");
+        ASSERT_TRUE(wrong.has_value()) << adjustment;
+        EXPECT_EQ(wrong->Reason,
+                  "\"members[4].rolled_scores\": race \"elf\" adjusts [10, 14, 12, 16, 11, 13] beyond 0 to 255")
+            << adjustment;
+    }
+}
+
+TEST(CharacterFileRefusals, AdjustmentsToTheEndsOfAByteFit) {
+    const struct {
+        std::int16_t adjustment;
+        std::uint8_t adjusted;  // what it makes of the second rolled score of 14
+    } cases[] = {{241, 255}, {-14, 0}};
+    for (const auto& c : cases) {
+        GameSystem rules = BuildBuiltInRules();
+        rules.Races[2].AbilityAdj[1] = c.adjustment;
+        // The class must not refuse the 0 for a reason of its own.
+        rules.Classes[3].MinScores[1] = 0;
+        SavedCharacter saved = test::Maren();
+        saved.AdjustedScores[1] = c.adjusted;
+        const std::optional<Problem> wrong = CheckAgainstRules(saved, rules);
+        EXPECT_FALSE(wrong.has_value()) << c.adjustment << ": " << (wrong ? wrong->Reason : "");
+    }
 }
 
 }  // namespace
